A soak failure report gives the first difference and the recent operations, but not the state of the game around them, so a screen mismatch or broken invariant is hard to place. Include every field of the window's record in each failure report.

Fail builds the whole report from two things: the sentence in what and the list from Recent(). RecordDifference skips every field whose differs is false, so even a record mismatch names only the fields that disagree. When the screen or a model invariant is at fault, the report has no section for the record at all. The operation list does not make up for that, because RecentKept is 40, and in a long soak the purchases or catches that led to the current state have probably left the list long before.

I want the report to print the window's own record, taken from window_.state() at the moment Fail runs. The model's record is the other candidate, but a record mismatch already states the model's value for each differing field, and the fields left out are equal on both sides. The window's record therefore completes the picture. walk::RecordFields already drives the comparison, so walking it again covers every field without a second list of names. The choice between Excerpt for texts and the plain value for the rest now sits in a lambda inside RecordDifference. I move it into a small function, so that both outputs format a field the same way and a long cheat box text stays short in both.

Take a non-text field named Fish that is 3 in the window and 2 in the model. RecordDifference returns "Fish 3, model 2" today and still does afterwards. If both sides hold 3 and only the screen is wrong, today's report never states the 3 unless the screen message happens to. The new report has a line "  Fish 3" under "the window's record:", together with all the other fields.

The text passed to onFailure_ grows, but it still starts with what and ends with the operations under their present heading. When the model rejects an operation that is about to run, the printed record is the one before that operation, which is the useful starting point. A test should pin down that each field name appears once in the record section, and that RecordDifference keeps its exact wording, including the "; " between fields.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t RecentKept = 40;
 
+// A field as a report reads it: a text quoted and cut short when long, anything else as it is.
+std::string FieldText(const walk::RecordField& field, const game::GameState& s) {
+    return field.text ? test_support::Excerpt(field.value(s)) : field.value(s);
+}
+
+// Every field of a record, one a line.
+std::string DescribeRecord(const game::GameState& s) {
+    std::string out;
+    for (const walk::RecordField& field : walk::RecordFields) {
+        out += "  " + std::string(field.name) + " " + FieldText(field, s) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordDifference(const game::GameState& live,
@@ -28,11 +42,8 @@
         if (!field.differs(live, model)) {
             continue;
         }
-        auto value = [&](const game::GameState& s) {
-            return field.text ? test_support::Excerpt(field.value(s)) : field.value(s);
-        };
-        out += std::string(out.empty() ? "" : "; ") + std::string(field.name) + " " + value(live) +
-               ", model " + value(model);
+        out += std::string(out.empty() ? "" : "; ") + std::string(field.name) + " " +
+               FieldText(field, live) + ", model " + FieldText(field, model);
     }
     if (out.empty()) {
         return std::nullopt;
@@ -153,7 +164,8 @@
         return;
     }
     failed_ = true;
-    onFailure_(what + "\nlast operations, oldest first:\n" + Recent());
+    onFailure_(what + "\nthe window's record:\n" + DescribeRecord(window_.state()) +
+               "last operations, oldest first:\n" + Recent());
 }
 
 std::string LiveModel::Recent() const {
